The spectrogram can be drawn in three placements: alone in the window, or as the left or right picture of the two-spectrogram window. The drawing tests exercise the single placement only, so a picture, formant point or frequency readout landing in the wrong half would go unnoticed. Please cover the half placements. For left and right, check the plot bounds, the picture and the frequency readout. For the right placement, also check the darker key and the formant overlay. Where something is drawn, the other half's plot must stay untouched. Existing checks keep their meaning.

The gap is in the placements. A SpectrogramDrawInput carries a placement field whose default is kSinglePlacement, and no test in the present suite sets it to kLeftPlacement or kRightPlacement. The comment on kWidth even calls it the single window's client area. Drawing code that ignored the placement and always started at column 20 would therefore satisfy the tone test as it stands.

The failure I care about is an offset mistake. In the single placement the plot starts at column 20, so the correct expression, plot_left plus column, and a wrong one, the constant 20 plus column, give the same pixel. The left placement shares that start and differs only at its right edge. The right placement is the one that separates the two expressions, which is why the shading and overlay tests use it.

The expected numbers follow from the documented geometry. With kWidth at 1016, half is 508, and each half keeps a margin of 20 columns on both sides. The left plot runs from 20 to 488 and the right plot from 528 to 996. Column 300 of the right picture belongs at x = 828, whereas a drawing that ignored the placement would put it at x = 320. Both values lie well inside their halves, so the mistake cannot hide in a margin.

To say that the other half is untouched, I need to count pixels in part of a row. CountColour can limit the rows today but always scans from x = 0 to kWidth. A call for rows 30 to 270 looks at 240 rows of 1016 pixels, which is 243840 pixels covering both halves, so the result cannot say which half a pixel lies in. With a column range of 20 to 488 the same rows hold 112320 pixels, and a white count of exactly that number means that the left plot is untouched in those rows.

I extend CountColour with two trailing parameters instead of writing a second counting helper. Their defaults are 0 and kWidth, so a call that passes only a colour, or a colour and rows, scans the same pixels as before. The right bound is exclusive, as bottom already is, and the comment above the function has to describe both ranges. A separate function for halves would repeat the same double loop for no gain.

The emptiness checks use rows 30 to 270 and the other plot's columns, not its whole half down to the last pixel. The two-spectrogram window has a hint line at (100, 2), which lies above the left plot whichever placement is being worked on, and the caption sits at row 280. Neither belongs to the picture, so I keep both out of the range. Leaving out the margins also keeps the test from depending on which half owns the dividing column, which is not the question here.

For the drawing itself, one test with a loop over two cases is enough. Each case refills the image with white, otherwise the right case would find the left case's picture in the half it expects to be empty. It then compares the pixels of column 300 with the returned grey store, skipping red grid pixels. The 2000 Hz tone falls on row 64, and I only ask that this row is darker than row 150. The margin of 100 levels that the single-placement test demands was set for another column spacing, and I do not want to assume that it carries over.

Left and right plots are equally wide, and both cases use the same input apart from the placement. The analysis should therefore produce the same grey store for both, and the loop keeps the left one to compare with the right. This catches a placement that leaks into the analysis, which checking pixels against each drawing's own store would miss, because picture and store would be wrong together. ToneInput runs in each pass and builds window_ again, so the second case does not inherit a window that the first drawing shortened.

The darker key works from the record, not from the draw input, so it needs its own check that the placement survives RecordOf. I shade a copy of the store, then compare every cell of column 300 with ShadeLevel of the old level and every pixel that is not on the grid with the new store. A level of 255 stays 255 and a level of 0 stays 0 under this key, so a column made of only those two would prove little. The test therefore also requires that the shaded store differs from the original one somewhere.

The overlay needs a signal with known formants, so I use the vowel with resonances at 1000 and 2500 Hz at a rate of 16000. The first resonance gives row 1000·512/16000 = 32, which is y = 245, and two rows of tolerance on either side make the range 243 up to but not including 248. The plot holds 466 columns with one point expected near that row in most of them, so a threshold of more than 100 leaves room for estimation error while still ruling out a few stray points. For the left half I can demand zero over the full height, because this green is reserved for overlay points.

The readout draws nothing, so it can stay in the existing test with a record filled by hand. At y = 24 the value is (280 − 24)·16000/512 = 8000 for either placement, which leaves x as the only variable. With the left plot x = 100 is inside and x = 600 is outside, and with the right plot the two swap roles. The outside point on the left plot also tests the right-hand limit, since 600 lies beyond 488.

I leave the lighter key out of the right-placement test. Both keys go through ShadeSpectrogram with only the direction differing, so the position of the redrawn picture probably does not depend on it. The waterfall style is a separate matter with its own column layout, and it does not belong to this request.

@@ -26,6 +26,7 @@
 constexpr double kTestPi = 3.14159265358979323846;
 constexpr int kWidth = 1016;  // the single window's client area
 constexpr int kHeight = 420;
+constexpr int kHalf = kWidth / 2;  // the left and right placements each take half of the width
 constexpr Rgb kRed{255, 0, 0};
 
 // The phase starts at zero and samples are rounded, not truncated. The amplitude must stay within
@@ -76,12 +77,12 @@
   }
 
   Rgb At(int x, int y) const { return canvas_->GetPixel(x, y); }
-  // Scans whole rows from top up to but not including bottom, so neighbouring ranges don't count a
-  // row twice.
-  int CountColour(Rgb colour, int top = 0, int bottom = kHeight) const {
+  // Scans the rows from top and the columns from left, up to but not including bottom and right, so
+  // neighbouring ranges don't count a pixel twice. By default the rows are scanned whole.
+  int CountColour(Rgb colour, int top = 0, int bottom = kHeight, int left = 0, int right = kWidth) const {
     int n = 0;
     for (int y = top; y < bottom; ++y) {
-      for (int x = 0; x < kWidth; ++x) n += At(x, y) == colour;
+      for (int x = left; x < right; ++x) n += At(x, y) == colour;
     }
     return n;
   }
@@ -122,6 +123,39 @@
   EXPECT_EQ((first + last) / 2, 64);
   // Row 150 is about 4690 Hz, far from the 2000 Hz tone, and must be clearly lighter.
   EXPECT_GT(At(x, 275 - 150).r, At(x, 275 - 64).r + 100);
+}
+
+TEST_F(SpectrogramDrawingTest, LeftAndRightPlacementsDrawInTheirOwnHalf) {
+  struct Case {
+    int placement, plot_left, plot_right, other_left;
+  };
+  std::vector<int16_t> left_grey;
+  for (const Case& c : {Case{kLeftPlacement, 20, kHalf - 20, kHalf + 20},
+                        Case{kRightPlacement, kHalf + 20, kWidth - 20, 20}}) {
+    image_.fill(Qt::white);
+    SpectrogramDrawInput in = ToneInput();
+    in.placement = c.placement;
+    const SpectrogramDrawResult r = DrawSpectrogram(*canvas_, in, window_);
+    EXPECT_EQ(r.plot.plot_left, c.plot_left) << c.placement;
+    EXPECT_EQ(r.plot.plot_right, c.plot_right) << c.placement;
+    ASSERT_TRUE(r.grey_written) << c.placement;
+    const int j = 300, x = c.plot_left + j;
+    for (int k = 0; k < 256; ++k) {
+      const Rgb p = At(x, 275 - k);
+      if (p == kRed) continue;  // a grid line
+      EXPECT_EQ(p.r, r.grey[j * 256 + k]) << c.placement << " " << k;
+    }
+    EXPECT_LT(At(x, 275 - 64).r, At(x, 275 - 150).r) << c.placement;
+    // The rows leave out the hint line above the picture and the caption below it.
+    EXPECT_EQ(CountColour(kWhite, 30, 270, c.other_left, c.other_left + kHalf - 40), 240 * (kHalf - 40))
+        << c.placement;
+    // Both plots are equally wide, so the same signal gives the same levels.
+    if (c.placement == kLeftPlacement) {
+      left_grey = r.grey;
+    } else {
+      EXPECT_EQ(r.grey, left_grey);
+    }
+  }
 }
 
 TEST_F(SpectrogramDrawingTest, GridAt22050HzEveryTwoKilohertz) {
@@ -209,6 +243,23 @@
   EXPECT_EQ(image_, copy);
 }
 
+TEST_F(SpectrogramDrawingTest, KeyDReshadesTheRightPlacementInItsHalf) {
+  SpectrogramDrawInput in = ToneInput();
+  in.placement = kRightPlacement;
+  const SpectrogramDrawResult r = DrawSpectrogram(*canvas_, in, window_);
+  std::vector<int16_t> store = r.grey;
+  ASSERT_TRUE(ShadeSpectrogram(*canvas_, RecordOf(in, r), store, ShadeDirection::kDarker));
+  EXPECT_NE(store, r.grey);
+  const int j = 300;
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_EQ(store[j * 256 + k], ShadeLevel(r.grey[j * 256 + k], ShadeDirection::kDarker)) << k;
+    const Rgb p = At(kHalf + 20 + j, 275 - k);
+    if (p == kRed) continue;  // a grid line
+    EXPECT_EQ(p.r, store[j * 256 + k]) << k;
+  }
+  EXPECT_EQ(CountColour(kWhite, 30, 270, 20, kHalf - 20), 240 * (kHalf - 40));
+}
+
 TEST_F(SpectrogramDrawingTest, FormantOverlayOnlyWhileTheViewIsUnchanged) {
   SpectrogramDrawInput in = ToneInput();
   // The vowel has the same 32000 samples as the tone it replaces, so view_length still fits.
@@ -232,6 +283,18 @@
   };
   EXPECT_TRUE(green_near(20 + 500, 32));
   EXPECT_TRUE(green_near(20 + 900, 80));
+}
+
+TEST_F(SpectrogramDrawingTest, FormantOverlayOfTheRightPlacementStaysInItsHalf) {
+  SpectrogramDrawInput in = ToneInput();
+  signal_ = testing::Vowel(32000, 16000, 128, {{1000, 80}, {2500, 120}}, 9000);
+  in.signal = signal_;
+  in.placement = kRightPlacement;
+  const SpectrogramDrawResult r = DrawSpectrogram(*canvas_, in, window_);
+  ASSERT_TRUE(OverlayFormants(*canvas_, RecordOf(in, r), in.signal, in.amplitude_peak, in.view_length, window_));
+  // 1000 Hz is row 32, at y = 277 − 32 = 245; two rows either way are allowed.
+  EXPECT_GT(CountColour(kOverlayGreen, 243, 248, kHalf + 20, kWidth - 20), 100);
+  EXPECT_EQ(CountColour(kOverlayGreen, 0, kHeight, 0, kHalf), 0);
 }
 
 TEST_F(SpectrogramDrawingTest, ShortSelectionOverlayUsesTheWidenedColumns) {
@@ -305,6 +368,18 @@
   // With the flag set the text ends in two blanks; 93 is padded to four places.
   EXPECT_EQ(ReadFrequency(r, 100, 24, true).text, "该点频率 = 8000  ");
   EXPECT_EQ(ReadFrequency(r, 100, 277, false).text, "该点频率 =   93");
+  // With two spectrograms a point counts only inside the plot of the record's own half.
+  struct Half {
+    int placement, inside_x, outside_x;
+  };
+  for (const Half& h : {Half{kLeftPlacement, 100, 600}, Half{kRightPlacement, 600, 100}}) {
+    r.placement = h.placement;
+    r.plot = SpectrogramPlot(kWidth, h.placement);
+    const FrequencyReadout f = ReadFrequency(r, h.inside_x, 24, true);
+    EXPECT_TRUE(f.inside) << h.placement;
+    EXPECT_EQ(f.value, 8000) << h.placement;
+    EXPECT_FALSE(ReadFrequency(r, h.outside_x, 24, true).inside) << h.placement;
+  }
 }
 
 TEST_F(SpectrogramDrawingTest, CrosshairPutsBackWhatItCovered) {
